A TIFF export can only be opened with an explicit strip height in "rowsPerStrip". A client that cares about how many strips the file gets has to divide the image height itself and round it correctly, and a body without "rowsPerStrip" is refused. Let a "tiff" body without that member give "maxStrips" instead, an integer from 1 to 65535, and use the smallest strip height that keeps the image within that many strips. A body that does contain "rowsPerStrip" must be treated as it is today, and a body with neither member must still be refused.

Today parse_tiff reads "rowsPerStrip" through json_integer with the range 1 to kMaxRowsPerStrip and returns std::nullopt when that gives nothing. That makes the strip height the only way to describe the strip layout. A client that wants a bound on the number of strips has to derive the height of a strip from the image height, although the same body already carries that image height. The rounding is also easy to get wrong, because a quotient rounded down can produce one strip or more above the bound.

The result type needs nothing new for this. TiffFormat stores one number, rows_per_strip, and a limit on strips together with the image height determines that number completely. I can therefore accept "maxStrips" as a second way to state the strip height and convert it during parsing. Both route files call parse_export_format and then work with the format it returns, so they keep receiving the same kind of value and do not need to know which member the client sent.

I prefer an upper limit to an exact strip count, because many exact counts cannot be reached with strips of equal height. An image of 5 rows cannot be cut into exactly 4 strips when only the last strip may be shorter: 1 row per strip gives 5 strips, and 2 rows per strip gives 3. A member that promised a count would have to refuse such a body or quietly give another count. "At most this many" can always be satisfied, and the smallest strip height that satisfies it is simply the height divided by the limit, rounded up.

Take a valid "tiff" body with height 100, "maxStrips" 3 and no "rowsPerStrip". Under the present code json_integer finds no "rowsPerStrip", so parse_tiff returns std::nullopt and the body is refused. With the new code the strip height is (100 + 3 - 1) / 3, which is 34 in integer division, and the strips have 34, 34 and 32 rows. Rounding down would give 33 and leave one row over for a fourth strip. For height 5 and limit 4 the formula gives 2, which is the case with 3 strips. I want both examples beside the formula as static_assert checks, since the function can be constexpr and the rounding is the part most likely to be broken later.

Precedence needs care, because a client may already send a stray "maxStrips" next to "rowsPerStrip", and today that extra member has no effect. For this reason "rowsPerStrip" decides whenever it is present, and "maxStrips" is then not read. A body with height 100, "rowsPerStrip" 16 and "maxStrips" 3 gives 16 now and must still give 16. Refusing a body that has both members would be stricter, but it would reject input that is accepted today.

A present but invalid "rowsPerStrip" must not fall through to "maxStrips" either. With "rowsPerStrip" set to 0 or to a string, the body is refused now, and silently using the other member would hide the client's mistake. json_integer alone cannot express this, because it gives none both for a missing member and for one of the wrong type. The parser therefore has to test for the member's presence itself with contains before it calls json_integer. The comment in json_integer that says callers cannot tell the two cases apart should mention this way out.

For the range of "maxStrips" I take 1 to kMaxDimension. Zero strips is meaningless and would also divide by zero, so the lower bound does real work. At the upper end, a strip holds at least one row and the height is itself capped at kMaxDimension, so a larger limit could not restrict anything. A limit above the actual height is still fine: height 100 with limit 65535 gives 1 row per strip. With both operands at most 65535, the addition stays far inside uint64_t.

The conversion needs a valid height, so the order inside parse_tiff has to change: width and height come first, and the strip height is read after them. This does not alter which bodies are refused, because each failing check returns the same std::nullopt whatever the order. The remark that an explicit value is kept even when it exceeds the height remains true for "rowsPerStrip", but it belongs with the code that reads that member. The comment at the top also has to change, since it says that each parser requires every member of its kind.

Tests should pin down a few bodies through parse_export_format: height 100 with limits 1, 3 and 65535, giving 100, 34 and 1 rows per strip; "maxStrips" of 0, 65536 and 3.0, all refused; both members together, where "rowsPerStrip" wins; an invalid "rowsPerStrip" beside a valid "maxStrips", refused; and neither member, still refused.

@@ -1,20 +1,25 @@
 /*
  * Reads the "open" body into one of three formats: the "kind" string picks a parser, and each
  * parser requires every member of its kind, refusing the whole body when one is missing, of the
- * wrong JSON type or out of range. All integers go through one range-checked helper, so dimensions
- * and strip heights keep the same rules.
+ * wrong JSON type or out of range. One choice is open: a "tiff" body without "rowsPerStrip" may
+ * give "maxStrips" instead, from which the strip height is worked out. All integers go through one
+ * range-checked helper, so dimensions, strip heights and strip limits keep the same rules.
  */
 #include "export/format.h"
 
 namespace velumora::exporting {
 namespace {
 
+// The largest "maxStrips" accepted. A strip holds at least one row, so no image has more strips
+// than this and a higher limit would not restrict anything.
+constexpr uint64_t kMaxStripLimit = kMaxDimension;
+
 // A JSON integer in the open body's sense: digits only, which the parser
 // keeps as an unsigned number (100.0, 1e2 and -1 are not).
 std::optional<uint64_t> json_integer(const Json& object, std::string_view key, uint64_t low, uint64_t high) {
   const auto it = object.find(key);
   // A missing member and one of another JSON type both give none, so callers cannot tell them
-  // apart.
+  // apart by the result. One that has to, like parse_rows_per_strip, checks for the member first.
   if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
   const auto value = it->get<uint64_t>();
   if (value < low || value > high) return std::nullopt;
@@ -41,6 +46,26 @@
   return JpegFormat{*width, *height, q};
 }
 
+// The smallest strip height that cuts `height` rows into at most `max_strips` strips. The quotient
+// is rounded up, because rounding down can leave rows over for a further strip. Both arguments are
+// from 1 to kMaxDimension, so the sum cannot overflow and the result is from 1 to `height`.
+constexpr uint64_t rows_for_strip_limit(uint64_t height, uint64_t max_strips) {
+  return (height + max_strips - 1) / max_strips;
+}
+static_assert(rows_for_strip_limit(100, 3) == 34);  // strips of 34, 34 and 32 rows
+static_assert(rows_for_strip_limit(5, 4) == 2);     // 3 strips; 1 row each would make 5
+
+// The strip height of a "tiff" body whose image has `height` rows: "rowsPerStrip" itself or, in a
+// body without that member, the height that "maxStrips" leads to. None when neither serves.
+std::optional<uint64_t> parse_rows_per_strip(const Json& body, uint64_t height) {
+  // A "rowsPerStrip" that is present always decides: a bad one refuses the body rather than falling
+  // back to "maxStrips", and a good one is kept as given, even when it exceeds the height.
+  if (body.contains("rowsPerStrip")) return json_integer(body, "rowsPerStrip", 1, kMaxRowsPerStrip);
+  const auto max_strips = json_integer(body, "maxStrips", 1, kMaxStripLimit);
+  if (!max_strips) return std::nullopt;
+  return rows_for_strip_limit(height, *max_strips);
+}
+
 std::optional<ExportFormat> parse_tiff(const Json& body) {
   const auto bits = json_integer(body, "bits", 8, 16);
   // The helper's range 8 to 16 still admits 9 to 15, which this second test refuses, so only 8 and
@@ -48,12 +73,13 @@
   if (!bits || (*bits != 8 && *bits != 16)) return std::nullopt;
   const auto compression = json_text_member(body, "compression");
   if (!compression || (*compression != "none" && *compression != "lzw")) return std::nullopt;
-  const auto rows_per_strip = json_integer(body, "rowsPerStrip", 1, kMaxRowsPerStrip);
-  if (!rows_per_strip) return std::nullopt;
   const auto width = json_dimension(body, "width");
   const auto height = json_dimension(body, "height");
   if (!width || !height) return std::nullopt;
-  // rows_per_strip is kept as given, even when it exceeds the height.
+  // Read after the dimensions, because "maxStrips" becomes a strip height only with the image's
+  // height.
+  const auto rows_per_strip = parse_rows_per_strip(body, *height);
+  if (!rows_per_strip) return std::nullopt;
   return TiffFormat{static_cast<uint8_t>(*bits), *compression == "lzw", *width, *height, *rows_per_strip};
 }
 
